EncodeJpeg starts every encode with no output buffer, so libjpeg begins with a small one and repeatedly reallocates and copies the data already written as the JPEG grows. Typical pictures should encode without that repeated copying, with the returned bytes and exceptions unchanged.

EncodeJpeg passes Compress a null `out` and an `out_size` of 0. With those values libjpeg's memory destination allocates its own buffer of 4096 bytes, and each time that buffer fills it allocates one of twice the size and copies everything across. For a 4000 by 3000 picture that compresses to 3,000,000 bytes, the buffer doubles ten times to reach 4,194,304 bytes, and 4,190,208 bytes are copied on the way. The image maker and its benchmark both go through this function, so every generated picture pays that cost.

The width, the height and the APP1 size are known before encoding starts, so I can offer a sensible first buffer: half a byte per pixel, plus the APP1 payload, plus 4096 bytes for the other headers. The same picture without APP1 then starts with 6,004,096 bytes and never grows. If it compressed to 9,000,000 bytes instead, the buffer would double once and copy 6,004,096 bytes, where today it doubles twelve times. Encoding straight into a std::vector would also save the final copy, but the vector would zero the whole guess first, and Compress releases its buffer with `std::free` on failure. I therefore keep malloc and the final copy.

Ownership needs care, because libjpeg never frees a buffer that the caller supplied. If the output outgrows it, `out` comes back pointing to a different block, and both blocks have to be freed. If it does not, `out` still equals `start`, and that block must be freed only once. When Compress fails it has already freed `*out`, so the code that throws must not free `start` again; the freers are therefore created only after that check. If malloc returns null, the library falls back to its own small buffer as it does now.

The guess is never below 4096 bytes, so small thumbnails start with at least as much room as today. With both sides at 65500 and a full APP1 payload, it is 2,145,194,629 bytes, which still fits a 32-bit `unsigned long`. The cost is a larger allocation up front for pictures that compress very well. The buffer size does not influence what the encoder writes, so the output bytes stay the same. A test should encode one smooth image that fits the guess and one noisy image at quality 100 that probably exceeds it, and check that both decode to the right size; running it under a leak checker would cover both ownership cases.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::uint32_t kMaxJpegSide = 65500;  // JPEG_MAX_DIMENSION
+
+// A first guess at the size of the whole JPEG: half a byte per pixel does for
+// most pictures at quality 90, and 4096 bytes are for the headers. With sides
+// up to kMaxJpegSide the sum fits 32 bits.
+unsigned long GuessJpegSize(std::uint32_t width, std::uint32_t height, const JpegOptions &options)
+{
+    const std::size_t app1_size = options.app1 != nullptr ? options.app1->size() : 0;
+    return static_cast<unsigned long>(std::uint64_t{width} * height / 2 + app1_size + 4096);
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: it jumps back to the setjmp of the call that is running. The
@@ -119,15 +128,18 @@
     std::vector<std::uint8_t> row(std::size_t{width} * 3);
     ErrorTrap trap;
     SetUpTrap(&trap);
-    unsigned char *out = nullptr;
-    unsigned long out_size = 0;
+    // libjpeg fills the buffer it is given and never frees it. When that one
+    // is null or too small, `out` comes back as a block of the library's own.
+    unsigned long out_size = GuessJpegSize(width, height, options);
+    unsigned char *const start = static_cast<unsigned char *>(std::malloc(out_size));
+    unsigned char *out = start;
     if (Compress(&trap, width, height, rows, context, &checked, row.data(), &out, &out_size) != 0) {
         throw std::runtime_error(std::string("JPEG encoder: ") + trap.message);
     }
     struct Freer {
         unsigned char *p;
         ~Freer() { std::free(p); }
-    } freer{out};
+    } start_freer{start}, grown_freer{out == start ? nullptr : out};
     return std::vector<std::uint8_t>(out, out + out_size);
 }
 
